The pipeline cache tests leave several rules half checked. Entries that should be separate are compared with the first one but not with each other. No check shows which description fields leave an entry shared. An entry's recorded semantics go mostly unread, and the handles of the five later view fallback layouts are thrown away. A cache that mixes up two requests could therefore still pass. Please tighten the existing cases and add the missing ones, including exactly 12 uniform blocks, fragment-stage buffers beside 8 vertex-stage ones, and multi-view passes without a scene block. Keep every current check.

The cache promises one entry per key, layout key and description hash, and these tests are meant to hold it to that. Reading them with a faulty cache in mind, I find that many checks confirm only one half of a rule. They show that something differs from a reference value, but not that the differing things are also distinct from each other, or that equal things stay equal.

The clearest case is the opening test. After the first request gives `e0`, four more requests follow: a depth bias, the transparent flag, layout key 5 and key 8. Each result is compared with `e0` alone. Suppose a cache ignored which of the two keys had changed and returned index 3 for both the layout key 5 request and the key 8 request. Under the present lines 3 differs from `e0` twice and the test passes. With the results kept in `made` and compared pairwise, the fifth request fails against the fourth, and the entry count of 5 fails as well.

I put the five requests in a small table instead of writing out ten comparisons. The table can then be walked a second time, which matters because only the first request is currently asked for twice. In that second round each request must return its earlier index, and the entry must carry the key, layout key, transparent flag and description hash it was asked with. The count is checked again afterwards, so a cache that adds an entry for a repeated request is caught too.

The hash rows have the same weakness. Each row's hash is compared with `base`, so a hash that treated a cull mode of 1 and a depth test of 1 alike would pass. I keep the hashes seen so far together with their names and compare every new one with all of them. The blank description and the transparent flag go into that list first, and a failure then names both sides.

Three rows join the table. The depth bias has been tried only through an entry, so it gets a row with 0.5, the same number the slope row uses, because swapping or merging those two fields is an easy mistake. A second cull mode and a second compare value show that the hash covers the value and not merely whether it is nonzero. For FNV-1a two different bytes at the same place always lead to different results when the remaining bytes are equal, so these rows cannot collide by chance.

The other direction is missing entirely. The comment about the blank description says that the hash runs over 28 + 8 × 4 zero bytes, which makes 60 multiplications by the prime. The eight four-byte values are accounted for by the cull mode, depth test, depth write, depth compare, alpha to coverage, the two biases and the transparent flag, and the 28 bytes are the blend state. Shader code, attachment formats, the sample count and the binding counts therefore have no part in it.

That is a real contract for callers: two requests that differ only in, say, `sample_count` get the same entry unless the key or the layout key separates them. The new case `OtherFieldsShareTheEntry` states this. For a description whose `sample_count` is 4 and one where it is 0, the hash must be equal, the index must be the first one, and the entry count must remain 1. Anybody who later adds a field to the hash meets this test and has to decide deliberately.

The buffer warning is tried with 8 and 9 vertex-stage buffers, so nothing there separates a count of vertex-stage buffers from a count of all buffers. I add a shader with 12 buffers, 8 of them in the vertex stage and 4 in the fragment stage. The right answer is silence, while a warning based on the total would report 12. This sits inside the same log capture, so the existing expectation of exactly one warning covers it as well.

The uniform-block limit needs its allowed side: 13 blocks assert, but a limit wrongly set to 11 would do so too. The new case uses 12 blocks and reads back the count, semantics and bindings. I give all of them the name `_DrawParams` on purpose. It has a standard meaning, so the case does not depend on how many named blocks a bare renderer record can hold, which would still have to be checked.

In the binding-name test the material's semantics are compared in full, but for its buffers and blocks the entry is asked only for the counts and for `ub_bindings[6]`. Drawing later works from the entry index, so the entry's own copy is what matters. I compare all 12 buffer semantics and all 7 block semantics and bindings there. For the external buffer and the named block I also check the name hashes, since those two are presumably found by name when they are bound, and for the named block its size of 16.

`reads_scene_depth` is checked only where it must be 1, so a flag that is always set would pass. A second description with just `scene_color` and `albedo` must give 0. I resolve it into the same `MaterialDesc`, which still holds the semantics of the first description, and that also shows that a resolve with fewer bindings clears the old values. The reference `pe` is not used after the second request, because the entry list may move when it grows.

For multi-view passes, the description with multi-view code grows from 880 to 1760 bytes, but nothing says that it does so without the mono warning, so I check the log before the other description is tried. Both scene blocks of the description without that code must stay at 880. A description that has only a `_DrawParams` block should be left at 16 bytes and cause no warning, with or without multi-view code, because the warning is about a mono `_SceneParams`.

On the device, two equal requests share a pipeline, but a cache that handed the same handle to everyone would pass as well. A request under key 2 with the same description must get another entry and another nonzero handle, and the first entry must still hold `p`. I choose another key over another raster state because the description then stays one that is already known to build. The case now owns two pipelines, so it destroys both.

The view fallback loop calls `renderer_view_fallback_pipeline` for `k` from 1 to 5 and discards the results. I store them and ask for the same layouts in a second round. For `k` equal to 3, read-only depth and normals with one sample, the first round stores a handle and the second must return that handle, with the count still 7 and the capacity still 8. All five must be nonzero and different from each other, from `a` and from `b`. Finally I restore the plain depth layout, so that `b` is shown to survive the growth of the list as `a` already is.

@@ -1,6 +1,7 @@
 // The pipeline cache: equal requests share one entry and one GPU pipeline, the description hash
-// splits on every state it covers, the vertex-stage buffer warning, the binding-name tables, the
-// multi-view rule for _SceneParams and the uniform-block limit.
+// splits on every state it covers and leaves the other fields out, what an entry records of its
+// request, the vertex-stage buffer warning, the binding-name tables, the multi-view rule for
+// _SceneParams and the uniform-block limit.
 #include <stdio.h>
 
 #include <string>
@@ -24,6 +25,19 @@
   d->name = name;
   return d;
 }
+
+// The plain request of the cases without a device: no stored description, no phase parameters and
+// no GPU pipeline made. Returns the entry index.
+static u32 request_entry(RendererState* r, u32 key, u64 layout_key, const GpuPipelineDesc* d, u32 transparent = 0,
+                         const MaterialDesc* material = nullptr) {
+  return renderer_get_pipeline(r, key, layout_key, d, nullptr, transparent, material, 0, nullptr);
+}
+
+// One change to a blank description, with the words a failure names it by.
+struct DescChange {
+  const char* what;
+  void (*change)(GpuPipelineDesc*);
+};
 
 TEST(RendererPipelineCache, KeysHashAndWarnings) {
   Arena* a;
@@ -38,16 +52,40 @@
   // Same name and key as the first request, so the nonzero bias is the sole reason for a new
   // entry.
   k->depth_bias = 1.0f;
-  u32 e1 = renderer_get_pipeline(r, 7, 0, k, nullptr, 0, nullptr, 0, nullptr);
-  EXPECT_NE(e1, e0);
-  EXPECT_NE(renderer_get_pipeline(r, 7, 0, d, nullptr, 1, nullptr, 0, nullptr), e0);  // transparent
-  EXPECT_NE(renderer_get_pipeline(r, 7, 5, d, nullptr, 0, nullptr, 0, nullptr), e0);  // layout key
-  EXPECT_NE(renderer_get_pipeline(r, 8, 0, d, nullptr, 0, nullptr, 0, nullptr), e0);  // key
+  const struct {
+    const GpuPipelineDesc* desc;
+    u32 key;
+    u64 layout_key;
+    u32 transparent;
+  } requests[] = {
+      {d, 7, 0, 0},  // the first request again
+      {k, 7, 0, 0},  // depth bias
+      {d, 7, 0, 1},  // transparent
+      {d, 7, 5, 0},  // layout key
+      {d, 8, 0, 0},  // key
+  };
+  // Compared with all earlier ones and not just with `e0`, so two requests that wrongly share an
+  // entry with each other are found as well.
+  u32 made[5];
+  for (u32 i = 0; i < 5; i++) {
+    made[i] = request_entry(r, requests[i].key, requests[i].layout_key, requests[i].desc, requests[i].transparent);
+    for (u32 j = 0; j < i; j++) EXPECT_NE(made[i], made[j]) << "requests " << i << " and " << j;
+  }
+  EXPECT_EQ(made[0], e0);
+  EXPECT_EQ(r->pipeline_entry_count, 5u);
+  // The second round finds every entry again, and each one records what it was asked with.
+  for (u32 i = 0; i < 5; i++) {
+    const auto& q = requests[i];
+    EXPECT_EQ(request_entry(r, q.key, q.layout_key, q.desc, q.transparent), made[i]) << i;
+    const RendererPipelineEntry& pe = r->pipeline_entries[made[i]];
+    EXPECT_EQ(pe.key, q.key) << i;
+    EXPECT_EQ(pe.layout_key, q.layout_key) << i;
+    EXPECT_EQ(pe.transparent, q.transparent) << i;
+    EXPECT_EQ(pe.desc_hash, renderer_pipeline_desc_hash(q.desc, q.transparent)) << i;
+  }
+  EXPECT_EQ(r->pipeline_entry_count, 5u);
   u64 base = renderer_pipeline_desc_hash(d, 0);
-  struct Row {
-    const char* what;
-    void (*change)(GpuPipelineDesc*);
-  } rows[] = {
+  const DescChange rows[] = {
       {"blend", [](GpuPipelineDesc* x) { x->blend.dst_factor = 3; }},
       {"cull", [](GpuPipelineDesc* x) { x->cull_mode = 1; }},
       {"depth_test", [](GpuPipelineDesc* x) { x->depth_test = 1; }},
@@ -55,13 +93,25 @@
       {"compare", [](GpuPipelineDesc* x) { x->depth_compare = 4; }},
       {"a2c", [](GpuPipelineDesc* x) { x->alpha_to_coverage = 1; }},
       {"slope", [](GpuPipelineDesc* x) { x->slope_scaled_depth_bias = 0.5f; }},
+      // The same number as the slope row: the two biases must not stand in for each other.
+      {"bias", [](GpuPipelineDesc* x) { x->depth_bias = 0.5f; }},
+      // Second values of two states: the value counts, not just whether it is zero.
+      {"cull 2", [](GpuPipelineDesc* x) { x->cull_mode = 2; }},
+      {"compare 5", [](GpuPipelineDesc* x) { x->depth_compare = 5; }},
   };
-  // Every row starts from a fresh blank description, so exactly one state differs from `base` and
-  // a failure names the field that the hash missed.
-  for (const Row& row : rows) {
+  // Every row starts from a fresh blank description, so exactly one state differs from `base`. Its
+  // hash must differ from `base`, from the transparent one and from every earlier row, and a
+  // failure names the two that fell together.
+  std::vector<u64> hashes = {base, renderer_pipeline_desc_hash(d, 1)};
+  std::vector<std::string> hash_names = {"blank", "transparent"};
+  EXPECT_NE(hashes[1], hashes[0]);
+  for (const DescChange& row : rows) {
     GpuPipelineDesc* x = blank_desc("lit");
     row.change(x);
-    EXPECT_NE(renderer_pipeline_desc_hash(x, 0), base) << row.what;
+    u64 hash = renderer_pipeline_desc_hash(x, 0);
+    for (size_t i = 0; i < hashes.size(); i++) EXPECT_NE(hash, hashes[i]) << row.what << " and " << hash_names[i];
+    hashes.push_back(hash);
+    hash_names.push_back(row.what);
     delete x;
   }
   // The empty description: FNV-1a 64 over 28 + 8 × 4 zero bytes is the basis times the prime 60 times.
@@ -85,6 +135,14 @@
     renderer_get_pipeline(r, 100 + n, 0, v, nullptr, 0, nullptr, 0, nullptr);  // found: no second warning
     delete v;
   }
+  // Twelve buffers in all, but just 8 of them in the vertex stage: the fragment ones do not count
+  // towards the floor, so this shader stays silent.
+  GpuPipelineDesc* mixed = blank_desc("mixed");
+  mixed->srv_buffer_count = 12;
+  for (u32 i = 0; i < 12; i++) mixed->srv_buffers[i].stage = i < 8 ? GPU_STAGE_VERTEX : GPU_STAGE_FRAGMENT;
+  request_entry(r, 120, 0, mixed);
+  EXPECT_FALSE(log.has("shader mixed"));
+  delete mixed;
   log.remove();
   EXPECT_EQ(log.count("vertex-stage SSBOs"), 1u);
   EXPECT_TRUE(log.has("shader skinned binds 9 vertex-stage SSBOs; WebGPU floor is 8 — this pipeline will fail on wasm until the shader is reworked"));
@@ -97,6 +155,65 @@
   delete big;
   delete d;
   delete k;
+  arena_destroy(a);
+}
+
+// The 60 hashed bytes are the blend state, seven other states and the transparent flag. Requests
+// whose descriptions differ elsewhere share one entry, so a caller that wants them apart has to
+// give them another key or layout key.
+TEST(RendererPipelineCache, OtherFieldsShareTheEntry) {
+  static const u32 fake_code[1] = {0x07230203};
+  Arena* a;
+  RendererState* r = renderer_test_state(&a);
+  GpuPipelineDesc* d = blank_desc("first");
+  u32 e = request_entry(r, 3, 9, d);
+  u64 base = renderer_pipeline_desc_hash(d, 0);
+  const DescChange changes[] = {
+      {"name", [](GpuPipelineDesc* x) { x->name = "second"; }},
+      {"vertex code", [](GpuPipelineDesc* x) { x->vs_code = fake_code, x->vs_code_len = 4; }},
+      {"fragment code", [](GpuPipelineDesc* x) { x->fs_code = fake_code, x->fs_code_len = 4; }},
+      {"multi-view code", [](GpuPipelineDesc* x) { x->multiview_vs_code = fake_code, x->multiview_vs_code_len = 4; }},
+      {"view count", [](GpuPipelineDesc* x) { x->view_count = 2; }},
+      {"no_depth", [](GpuPipelineDesc* x) { x->no_depth = 1; }},
+      {"colour count", [](GpuPipelineDesc* x) { x->color_attachment_count = 1; }},
+      {"colour format", [](GpuPipelineDesc* x) { x->color_formats[0] = GPU_TEXTURE_FORMAT_RGBA16F; }},
+      {"sample count", [](GpuPipelineDesc* x) { x->sample_count = 4; }},
+      {"buffers", [](GpuPipelineDesc* x) { x->srv_buffer_count = 1; }},
+      {"uniform blocks", [](GpuPipelineDesc* x) { x->uniform_block_count = 1; }},
+      {"textures", [](GpuPipelineDesc* x) { x->texture_binding_count = 1; }},
+      {"samplers", [](GpuPipelineDesc* x) { x->sampler_binding_count = 1; }},
+  };
+  for (const DescChange& c : changes) {
+    GpuPipelineDesc* x = blank_desc("first");
+    c.change(x);
+    EXPECT_EQ(renderer_pipeline_desc_hash(x, 0), base) << c.what;
+    EXPECT_EQ(request_entry(r, 3, 9, x), e) << c.what;
+    delete x;
+  }
+  EXPECT_EQ(r->pipeline_entry_count, 1u);
+  delete d;
+  arena_destroy(a);
+}
+
+// The allowed side of the uniform-block limit: 12 blocks make a whole entry, where 13 assert.
+TEST(RendererPipelineCache, TwelveUniformBlocksFit) {
+  Arena* a;
+  RendererState* r = renderer_test_state(&a);
+  GpuPipelineDesc* d = blank_desc("full");
+  d->uniform_block_count = 12;
+  // One standard name for all of them, since only the count and the slots matter here.
+  for (u32 i = 0; i < 12; i++) d->uniform_blocks[i] = {GPU_STAGE_FRAGMENT, 16, i, 0, renderer_fnv1a32("_DrawParams")};
+  MaterialDesc* m = new MaterialDesc();
+  memset(m, 0, sizeof(*m));
+  renderer_resolve_shader_bindings(r, m, d);
+  const RendererPipelineEntry& pe = r->pipeline_entries[request_entry(r, 1, 0, d, 0, m)];
+  EXPECT_EQ(pe.ub_count, 12u);
+  for (u32 i = 0; i < 12; i++) {
+    EXPECT_EQ(pe.ub_semantics[i], (u32)MAT_UB_DRAW_PARAMS) << i;
+    EXPECT_EQ(pe.ub_bindings[i], i) << i;
+  }
+  delete m;
+  delete d;
   arena_destroy(a);
 }
 
@@ -140,13 +257,46 @@
   const RendererPipelineEntry& pe = r->pipeline_entries[e];
   EXPECT_EQ(pe.buffer_count, 12u);
   EXPECT_EQ(pe.ub_count, 7u);
-  EXPECT_EQ(pe.ub_bindings[6], 6u);
+  EXPECT_EQ(pe.tex_count, 8u);
+  // Draws work from the entry and not from the material, so its own copy has to be complete.
+  for (u32 i = 0; i < 12; i++) EXPECT_EQ(pe.buffer_semantics[i], want_buffers[i]) << buffers[i];
+  for (u32 i = 0; i < 7; i++) {
+    EXPECT_EQ(pe.ub_semantics[i], want_blocks[i]) << blocks[i];
+    EXPECT_EQ(pe.ub_bindings[i], i) << blocks[i];
+  }
+  // The external buffer and the named block have no fixed role, so the entry keeps their names.
+  EXPECT_EQ(pe.buffer_hashes[11], renderer_fnv1a32("_ClusterLights"));
+  EXPECT_EQ(pe.ub_hashes[6], renderer_fnv1a32("_QxFogInput"));
+  EXPECT_EQ(pe.ub_sizes[6], 16u);
   // The expected values rely on the semantics being numbered from 1 in the order of `textures`:
   // `scene_color` gives 1 and `final_canvas` gives 7. The last name, `albedo`, is an ordinary
-  // texture and gets none.
-  for (u32 i = 0; i < 8; i++) EXPECT_EQ(pe.tex_semantics[i], i < 7 ? i + 1 : (u32)MAT_TEX_NONE) << i;
+  // texture and gets none. The lookup by name hash must agree with the entry.
+  for (u32 i = 0; i < 8; i++) {
+    u32 want = i < 7 ? i + 1 : (u32)MAT_TEX_NONE;
+    EXPECT_EQ(pe.tex_semantics[i], want) << i;
+    EXPECT_EQ(renderer_texture_semantic(renderer_fnv1a32(textures[i])), want) << textures[i];
+  }
   EXPECT_EQ(pe.reads_scene_depth, 1u);
   EXPECT_EQ(r->buffer_name_count, 12u);  // every name the shader binds is a known buffer name
+
+  // A shader without the scene depth, resolved into the material that still holds the semantics
+  // above: they must all be cleared. `pe` is not used from here on, as the entry list may move.
+  GpuPipelineDesc* plain = blank_desc("plain");
+  plain->texture_binding_count = 2;
+  plain->texture_bindings[0].name_hash = renderer_fnv1a32("scene_color");
+  plain->texture_bindings[1].name_hash = renderer_fnv1a32("albedo");
+  renderer_resolve_shader_bindings(r, m, plain);
+  for (u32 i = 0; i < 16; i++) EXPECT_EQ(m->srv_semantics[i], 0u) << i;
+  for (u32 i = 0; i < 12; i++) EXPECT_EQ(m->ub_semantics[i], 0u) << i;
+  u32 e_plain = request_entry(r, 2, 0, plain, 0, m);
+  EXPECT_NE(e_plain, e);
+  const RendererPipelineEntry& pp = r->pipeline_entries[e_plain];
+  EXPECT_EQ(pp.buffer_count, 0u);
+  EXPECT_EQ(pp.ub_count, 0u);
+  EXPECT_EQ(pp.tex_count, 2u);
+  EXPECT_EQ(pp.tex_semantics[0], 1u);
+  EXPECT_EQ(pp.reads_scene_depth, 0u);
+  delete plain;
   delete m;
   delete d;
   arena_destroy(a);
@@ -171,13 +321,31 @@
   EXPECT_EQ(d->view_count, 2u);
   EXPECT_EQ(d->uniform_blocks[0].size, 1760u);
   EXPECT_EQ(d->uniform_blocks[1].size, 1760u);
-  // Without that code the block keeps its mono size of 880 and the mismatch is logged.
+  EXPECT_FALSE(log.has("mono _SceneParams"));  // nothing is wrong with this one
+  // Without that code both blocks keep their mono size of 880 and the mismatch is logged.
   pipeline_set_view_count(without, 2);
   EXPECT_EQ(without->uniform_blocks[0].size, 880u);
+  EXPECT_EQ(without->uniform_blocks[1].size, 880u);
   EXPECT_TRUE(log.has("renderer: pipeline mv draws in a 2 view pass with a mono _SceneParams (load its QX_MULTIVIEW variant)"));
   // A single view is stored as 0, the same value a blank description has, not as 1.
   pipeline_set_view_count(without, 1);
   EXPECT_EQ(without->view_count, 0u);
+  // The rule is about the scene block alone: a program without one gets the view count, keeps its
+  // other block as it is and causes no warning, whether it has multi-view code or not.
+  for (u32 with_code = 0; with_code < 2; with_code++) {
+    GpuPipelineDesc* flat = blank_desc("flat");
+    flat->uniform_block_count = 1;
+    flat->uniform_blocks[0] = {GPU_STAGE_VERTEX, 16, 0, 0, renderer_fnv1a32("_DrawParams")};
+    if (with_code) {
+      flat->multiview_vs_code = fake_code;
+      flat->multiview_vs_code_len = 4;
+    }
+    pipeline_set_view_count(flat, 2);
+    EXPECT_EQ(flat->view_count, 2u) << with_code;
+    EXPECT_EQ(flat->uniform_blocks[0].size, 16u) << with_code;
+    delete flat;
+  }
+  EXPECT_FALSE(log.has("pipeline flat"));
   log.remove();
   delete d;
   delete without;
@@ -213,8 +381,17 @@
     CK(renderer_get_pipeline(r, 1, 0, d, nullptr, 0, nullptr, 1, nullptr) == e);
     CK(r->pipeline_entries[e].pipeline == p);
     CK(r->pipeline_entry_count == 1);
-    // One handle serves both requests, so it is destroyed once.
+    // Another key gets an entry and a pipeline of its own, although the description is the same,
+    // and the first entry keeps its handle.
+    u32 other = renderer_get_pipeline(r, 2, 0, d, nullptr, 0, nullptr, 1, nullptr);
+    u64 q = r->pipeline_entries[other].pipeline;
+    CK(other != e);
+    CK(r->pipeline_entry_count == 2);
+    CK(q != 0 && q != p);
+    CK(r->pipeline_entries[e].pipeline == p);
+    // One handle serves both requests of the first key, so each of the two is destroyed once.
     gpu_destroy_pipeline(p);
+    gpu_destroy_pipeline(q);
     delete d;
     arena_destroy(a);
   });
@@ -355,22 +532,42 @@
     // also ends the wait, so the check after it insists on 1.
     for (int spin = 0; spin < 4000 && (gpu_pipeline_status(a) == 0 || gpu_pipeline_status(b) == 0); spin++) usleep(1000);
     CK(gpu_pipeline_status(a) == 1 && gpu_pipeline_status(b) == 1);
-    // Five more layouts grow the list past its first four pairs.
-    for (u32 k = 1; k <= 5; k++) {
-      // The bits of `k` pick the layout: bit 0 read-only depth, bit 1 normals, bit 2 four samples.
-      // For example, 3 gives both flags with one sample, and 5 gives read-only depth with four.
-      // The value 0 would repeat the earlier `depth_only` layout, so counting starts at 1.
-      depth_only.depth_read_only = k & 1;
-      depth_only.writes_normals = k >> 1 & 1;
-      depth_only.sample_count = k >> 2 ? 4 : 1;
-      r->view_pass_layout = depth_only;
-      renderer_view_fallback_pipeline(r);
+    // Five more layouts grow the list past its first four pairs. The first round makes their
+    // pipelines and the second must find the same ones again.
+    GpuPipeline more[5] = {};
+    for (u32 round = 0; round < 2; round++) {
+      for (u32 k = 1; k <= 5; k++) {
+        // The bits of `k` pick the layout: bit 0 read-only depth, bit 1 normals, bit 2 four samples.
+        // For example, 3 gives both flags with one sample, and 5 gives read-only depth with four.
+        // The value 0 would repeat the earlier `depth_only` layout, so counting starts at 1.
+        depth_only.depth_read_only = k & 1;
+        depth_only.writes_normals = k >> 1 & 1;
+        depth_only.sample_count = k >> 2 ? 4 : 1;
+        r->view_pass_layout = depth_only;
+        GpuPipeline found = renderer_view_fallback_pipeline(r);
+        if (round == 0) more[k - 1] = found;
+        CK(found == more[k - 1]);
+      }
+      // 2 earlier layouts plus 5 new ones make 7, and the capacity has doubled from 4 to 8. The
+      // second round adds nothing.
+      CK(r->view_fallback_count == 7 && r->view_fallback_capacity == 8);
     }
-    // 2 earlier layouts plus 5 new ones make 7, and the capacity has doubled from 4 to 8.
-    CK(r->view_fallback_count == 7 && r->view_fallback_capacity == 8);
+    // No two layouts share a pipeline.
+    for (u32 i = 0; i < 5; i++) {
+      CK(more[i] != 0 && more[i] != a && more[i] != b);
+      for (u32 j = 0; j < i; j++) {
+        CK(more[i] != more[j]);
+      }
+    }
     r->view_pass_layout = lit;
-    // The first pair must survive the move to the larger list.
+    // The first two pairs must survive the move to the larger list.
     CK(renderer_view_fallback_pipeline(r) == a);
+    depth_only.depth_read_only = 0;
+    depth_only.writes_normals = 0;
+    depth_only.sample_count = 1;
+    r->view_pass_layout = depth_only;
+    CK(renderer_view_fallback_pipeline(r) == b);
+    CK(r->view_fallback_count == 7);
     gpu_wait_idle();
   });
   EXPECT_EQ(fails, 0);
